The picture fuzzer promises more than it checks. When the reader refuses a plain BMP as too large, the fuzzer accepts that without comparing the header's size with the limits. It also accepts a shown picture that breaks the total byte limit, or a plain BMP past the side limit. A stray pixel written outside a plain BMP goes unnoticed, and can later be blamed on a different input. The fuzzer should stop on each of these, at the input that causes it, so that saved crash inputs reproduce the fault.

The harness lets three kinds of wrong behaviour through, and all of them concern how much of the screen or of the limits a picture may take. The opening comment says that a plain 24-bit BMP within the size limits is always shown and that any other file is refused or shown within the limits. The code under it enforces only part of that.

The first gap is the refusal branch of LLVMFuzzerTestOneInput. It aborts when picture.plainBmp is set and the problem is anything other than tooLarge, so the answer tooLarge is always believed. Take a plain BMP whose header says 100 by 50. If preparePicture wrongly calls it tooLarge, the present code returns 0 and the fuzzer moves on. At 4 bytes a pixel that picture needs 20000 bytes, while maxPictureBytes is 256 MiB, or 268435456. With the new check the refusal aborts, because neither side is past maxPictureSide and the byte count is far below the limit.

The second gap is in what counts as shown within the limits. checkAndClearDecoded compares each side with maxPictureSide, but does not look at maxPictureBytes. A decoded picture of 16384 by 16384 therefore passes today, although at 4 bytes a pixel it takes 1073741824 bytes, four times the allowance. The plain path goes through checkAndClearPicture, and the dispatch makes no limit check of its own before calling it. I want one rule for both kinds, so it belongs right after showPicture, before the two paths part.

The third gap is stray writes. The comment above checkAndClearPicture states as a fact that the loader never writes outside the covered part, and the fuzzer ought to test that statement. Suppose a plain 2 by 2 BMP leaves a non-zero value at column 2 of row 0. That input passes today, and the value stays in backgroundImage because state lives across inputs. If a decoded 1 by 1 picture comes next, the loop in checkAndClearDecoded finds a non-zero pixel outside it and aborts. The input then saved as the crash is the innocent one, and replaying it alone shows nothing.

Both picture checks set every covered pixel back to 0 once they have looked at it. That gives a simple test for the rest: after either of them has run, the whole of backgroundImage must be 0. I put this into checkScreenBlack and call it after the branch for both kinds. In the 2 by 2 example the stray value now aborts on the input that wrote it. It also confirms the state that showPicture expects at the next input, since its contract asks for an all-zero BackgroundImage.

With that in place, the loop for decoded pictures no longer has to visit the whole screen. It can stop at the smaller of the picture's side and the screen's side, check that each pixel fits in 0x00RRGGBB, and clear it. Nothing is loosened: a non-zero pixel beyond the picture used to abort inside the loop and now aborts in checkScreenBlack. I considered widening the plain loop to the whole screen in the same way, but that would leave two copies of the same outside test, each mixed into a different pixel comparison.

The limit itself goes into pastLimits, which both the refusal and the shown case use. It tests the sides first and only then multiplies, so by the time the product is formed neither side exceeds 16384 and int64_t holds it easily. Both comparisons are strict because the constants are named as maxima. A size of 16384 by 4096 comes to exactly 268435456 bytes and is still within the limits, while 16384 by 4097 comes to 268500992 and is past them.

Sides of zero or below need care. In checkPlainRefusal I read the header through le32At, which is unsigned, so a side with its top bit set becomes a very large number and counts as past the limits. A side of 0 is excluded explicitly, because I do not know which problem preparePicture reports for it, and calling that refusal wrong would be a guess. For a shown picture, pastLimits only multiplies positive sides, and checkAndClearDecoded keeps its own requirement that both sides are at least 1.

The refusal check trusts picture.plainBmp for what counts as plain, just as the present branch does. Deriving that from the raw bytes would mean repeating the reader's classification rules in the harness, and a slight disagreement would produce false alarms. The price of the new scan is one pass over the screen for each shown picture. Decoded pictures already pay for a full pass today, so the extra cost falls mainly on plain BMPs, and I think reproducible crash inputs are worth it.

The inputs worth having in a corpus follow from this: a plain BMP of exactly 16384 by 4096, which has to be shown, its neighbour with 4097 rows, which has to be refused, and a tiny plain BMP followed by a tiny decoded picture. The exact byte boundary still has to be checked against preparePicture, though its constants probably mean the same inclusive limits. The comments change with the code, since the one that merely asserts the loader's restraint should now say where it is verified.

@@ -1,6 +1,7 @@
 // Fuzzes the picture reader: a plain 24-bit BMP within the size limits is always shown, with
-// exactly the pixels its header and rows describe, black where bytes are missing; any other
-// file is refused or shown within the limits, and nothing is read past them.
+// exactly the pixels its header and rows describe, black where bytes are missing, and is refused
+// only when its size is past them; any other file is refused or shown within the limits. Nothing
+// is read past them, and the screen outside a shown picture stays black.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 std::string inputPath;
 vx::EditorState* state = nullptr;
 
+// Whether a picture of this size is past the reader's limits: maxPictureSide along each side,
+// maxPictureBytes in all at 4 bytes a pixel.
+bool pastLimits(int64_t width, int64_t height) {
+    if (width > vx::maxPictureSide || height > vx::maxPictureSide) return true;
+    return width > 0 && height > 0 && 4 * width * height > vx::maxPictureBytes;
+}
+
+// A plain BMP is refused for its size alone, and the size in its header has to bear that out.
+void checkPlainRefusal(const uint8_t* data, std::size_t size, vx::PictureProblem problem) {
+    if (problem != vx::PictureProblem::tooLarge) std::abort();
+    const int64_t width = vx::fuzz::le32At(data, size, 18);
+    const int64_t height = vx::fuzz::le32At(data, size, 22);
+    // A side of 0 leaves nothing to show, so its refusal is not questioned.
+    if (width > 0 && height > 0 && !pastLimits(width, height)) std::abort();
+}
+
+// Once the part a picture covers is cleared, the whole screen is black again. Anything left was
+// written outside the picture, and is caught at the input that wrote it, not at a later one.
+void checkScreenBlack() {
+    const auto& image = state->screen.backgroundImage;
+    if (std::any_of(image.begin(), image.end(), [](uint32_t pixel) { return pixel != 0; })) std::abort();
+}
+
 // The colour the file holds for a pixel of the picture, 0 where its bytes are missing.
 uint32_t storedPixel(const uint8_t* data, std::size_t size, int64_t rowStart, int32_t x) {
     const auto at = static_cast<uint64_t>(rowStart + 3 * static_cast<int64_t>(x));
@@ -23,7 +47,7 @@
 }
 
 // Checks the part of the screen the picture covers and clears it again for the next input;
-// the loader never writes outside that part.
+// checkScreenBlack then finds whatever the loader wrote outside that part.
 void checkAndClearPicture(const uint8_t* data, std::size_t size) {
     const vx::Background& background = state->background;
     if (background.hasBackground != 1) std::abort();
@@ -46,19 +70,19 @@
     }
 }
 
-// A decoded picture stays within the limits and writes only the part of the screen it covers.
+// A decoded picture has at least one pixel, and every pixel it shows is a 0x00RRGGBB colour.
+// Clears the part of the screen it covers, as checkAndClearPicture does.
 void checkAndClearDecoded() {
     const vx::Background& background = state->background;
     if (background.hasBackground != 1 || background.backgroundWidth < 1 || background.backgroundHeight < 1)
         std::abort();
-    if (background.backgroundWidth > vx::maxPictureSide || background.backgroundHeight > vx::maxPictureSide)
-        std::abort();
     vx::ScreenBuffers& screen = state->screen;
-    for (int32_t y = 0; y < screen.screenHeight; ++y) {
-        for (int32_t x = 0; x < screen.screenWidth; ++x) {
+    const int32_t shownWidth = std::min(background.backgroundWidth, screen.screenWidth);
+    const int32_t shownHeight = std::min(background.backgroundHeight, screen.screenHeight);
+    for (int32_t y = 0; y < shownHeight; ++y) {
+        for (int32_t x = 0; x < shownWidth; ++x) {
             uint32_t& pixel = screen.backgroundImage[vx::pixelIndex(screen, x, y)];
             if (pixel > 0xFFFFFFu) std::abort();
-            if ((x >= background.backgroundWidth || y >= background.backgroundHeight) && pixel != 0) std::abort();
             pixel = 0;
         }
     }
@@ -83,13 +107,16 @@
     vx::PreparedPicture picture;
     const vx::PictureVerdict verdict = vx::preparePicture(inputPath, picture);
     if (!verdict.ok()) {
-        if (picture.plainBmp && verdict.problem != vx::PictureProblem::tooLarge) std::abort();
+        if (picture.plainBmp) checkPlainRefusal(data, size, verdict.problem);
         return 0;
     }
     vx::showPicture(*state, picture);
+    // Whatever its kind, a picture past the limits is never shown.
+    if (pastLimits(state->background.backgroundWidth, state->background.backgroundHeight)) std::abort();
     if (picture.plainBmp)
         checkAndClearPicture(data, size);
     else
         checkAndClearDecoded();
+    checkScreenBlack();
     return 0;
 }
